The numbers of the select and link tools depend on their rows standing in the right order in the tool catalogue, and only a comment says so. If two of those rows are swapped, a row is missing at the end, or a button ID is used twice, the editor still compiles and then offers the wrong tool or an entry without a name. Such mistakes should stop the build instead. The select and link tools should keep their numbers regardless of row order. Today's tool numbers, names, buttons, icons and factories must all stay the same.

The catalogue is a single array, kCatalogue, declared with kToolCount - 1 elements. BuildToolTable walks the tool numbers from 1 and reads row tool - 1 for each. A row therefore has no number of its own, and its position decides which tool it describes. The comment in the loop admits this: it says the first five rows must stay in step with kToolSelect to kToolAlternateLink. Nothing but that comment enforces it.

For the five editing tools this is fragile, because their numbers already exist as named constants. kToolNormalLink is 2 and kToolTargetLink is 3, and the rest of the editor presumably compares the chosen tool with these names. The catalogue repeats the same numbering silently through row order. Two sources state one fact, and the compiler has no way to see that they disagree.

Suppose someone swaps the rows "Make Normal Link" and "Make Target Link". Under the present lines, tool 2 gets the name "Make Target Link", button 1058 and icon 172, while kToolNormalLink is still 2. The palette then offers a target link under a number that means a normal link. The code compiles, and the table looks complete.

The declared length hides a second mistake. An array of kToolCount - 1 elements with one initialiser too few is legal, and the last element is zero-filled. If one row is lost, "Rush start" moves up from tool 63 to tool 62, and entry 63 is filled from a row whose name is a null char16_t pointer. Assigning that to a qzWideString is probably undefined behaviour. The same happens when kToolCount is raised and the new row is forgotten.

The third weakness is the button ID. The palette gives each tool a window with that ID, and the window tests look a button up with FindWindow on ToolEntry(tool).buttonId. Two tools with one ID cannot be told apart this way. If "Text Note" were typed as 1061 instead of 1062, it would share the button of "Make Subject Link", and the present code would accept it.

I want the editing rows to carry their tool numbers explicitly, so I split the catalogue in two. kEditingTools has rows of type qzEditingToolRow, which begin with kToolSelect, kToolNormalLink and so on. kNodeTools keeps the existing row shape under the name qzNodeToolRow and starts at kFirstNodeTool, which is kToolAlternateLink + 1, that is 6. The swap from my example then has no effect, because each row still names the number it fills.

I could put a number into every row of a single table instead. That would touch each node row and add a long run of bare numbers, since the node tools have no named constants in the table's header. It would also make adding a tool more tedious without removing a duplicate source, because the table's header holds no second source for those numbers. For the node tools I keep numbering by position, and the comment above kNodeTools says that a new tool goes at the end.

The split also fits the data. Each editing row ends in nullptr today because those tools place no node, and with a type of their own they have no factory field to leave empty. For node rows I keep the allowance for a null factory, since the field's comment reserves it for classes still to come. BuildToolTable therefore still tests row.factory before it calls it.

For the lengths, I let both arrays take their size from their rows and compare that size with what the header promises. kEditingTools must have kFirstNodeTool - 1 rows, which is 5, and kFirstNodeTool plus kNodeToolCount must equal kToolCount, which is 64. A missing node row gives 63 on the left, and the static_assert fails with a message that names the table. A surplus row fails in the same way.

The button IDs need a small constexpr function, RowButtonId, which returns the ID in a tool's row, or 0 when no row has that number. EveryToolHasOwnButton compares each tool with all lower numbers, including tool 0, which reads as 0. With "Text Note" at 1061, RowButtonId(6) equals RowButtonId(4), so the function returns false and the build stops. With 1062 the two differ and the comparison moves on.

Starting at tool 0 gives me one more check without extra code. If two editing rows both claimed kToolNormalLink and none claimed kToolTargetLink, the row count would still be 5, but RowButtonId(3) would be 0 and would match tool 0. Together with the row count, this means each editing number is named exactly once. Icons stay out of the check, because two of the link tools deliberately or at least currently share icon 173.

All of this works at compile time, because the rows hold only literals, constants and function addresses. Making the arrays constexpr calls no FactoryOf function, so the factories are still created when BuildToolTable runs. The loops and range-for inside constexpr functions are ordinary C++17, which the templates in the editor's headers already need. The single new include is the iterator header, for std::size. The present IDs have to be distinct for the build to pass, and the compiler settles that at once.

In BuildToolTable two loops replace the one, and a helper, FillEntry, writes the fields so that they are not assigned in two places. The editing rows pass nullptr as the factory. The node rows pass kFirstNodeTool + index, so index 0 gives tool 6 and index 57 gives tool 63, the same numbers that positions 5 and 62 gave before. The button pointer stays untouched, because the palette sets it. Entry 0 keeps its name "None" and its null factory.

Callers should notice no difference at run time. The race test asks ToolFactory(60) for the finish node, and it still has to get one. A runtime test worth having would pin the five editing constants to their names and null factories, and the two ends of the node range to "Text Note" and "Rush start". The failure cases need no test of their own, because a catalogue with one of these mistakes no longer compiles.

@@ -5,8 +5,14 @@
  * ToolFactory then answer by tool number, falling back to entry 0 for numbers outside the table.
  * The same factories serve file reading, where CreateForLoad adds the new node to a document and
  * hands back its game entity.
+ *
+ * The catalogue is two tables: the editing tools, whose rows name their tool numbers, and the node
+ * tools, which are numbered on from there by position. The build fails unless the two together
+ * describe each number from 1 to kToolCount - 1 and give each tool a button ID of its own.
  */
 #include "editor/tool_table.h"
+
+#include <iterator>
 
 #include "editor/editor_document.h"
 #include "editor/nodes/edit_action_nodes.h"
@@ -35,22 +41,38 @@
   return &factory;
 }
 
-// A constant row holds a function, not a factory, so the catalogue itself creates no factory; that
-// happens when BuildToolTable calls it.
-struct qzToolRow {
+// The first number after the editing tools; the node tools run from here to the end of the table.
+constexpr int32_t kFirstNodeTool = kToolAlternateLink + 1;
+
+// An editing tool places no node, so its row has no factory. The row names its own tool number,
+// so the order of these rows carries no meaning.
+struct qzEditingToolRow {
+  int32_t tool;
   const char16_t* name;
   int32_t buttonId;
   int32_t icon;
-  qzEditNodeFactory* (*factory)();  // null for editing tools and classes still to come
-};
-
-// By tool number from 1.
-const qzToolRow kCatalogue[kToolCount - 1] = {
-    {u"Edit/Select arrow", 1059, 170, nullptr},
-    {u"Make Normal Link", 1056, 173, nullptr},
-    {u"Make Target Link", 1058, 172, nullptr},
-    {u"Make Subject Link", 1061, 171, nullptr},
-    {u"Make Alternate Link", 1063, 173, nullptr},
+};
+
+// A node tool's row holds a function, not a factory, so the catalogue itself creates no factory;
+// that happens when BuildToolTable calls it.
+struct qzNodeToolRow {
+  const char16_t* name;
+  int32_t buttonId;
+  int32_t icon;
+  qzEditNodeFactory* (*factory)();  // null for classes still to come
+};
+
+constexpr qzEditingToolRow kEditingTools[] = {
+    {kToolSelect, u"Edit/Select arrow", 1059, 170},
+    {kToolNormalLink, u"Make Normal Link", 1056, 173},
+    {kToolTargetLink, u"Make Target Link", 1058, 172},
+    {kToolSubjectLink, u"Make Subject Link", 1061, 171},
+    {kToolAlternateLink, u"Make Alternate Link", 1063, 173},
+};
+
+// By tool number from kFirstNodeTool. The order of the rows sets the tool numbers, so a new tool
+// goes at the end. The rows alone set the length, which is checked against kToolCount below.
+constexpr qzNodeToolRow kNodeTools[] = {
     {u"Text Note", 1062, 174, &FactoryOf<qzEditTextNote>},
     {u"Dummy Trigger", 1033, 149, &FactoryOf<qzEditDummyTrigger>},
     {u"Time Trigger", 1038, 156, &FactoryOf<qzEditTimeTrigger>},
@@ -111,9 +133,44 @@
     {u"Rush start", 1098, 283, &FactoryOf<qzEditRushStart>},
 };
 
+constexpr int32_t kNodeToolCount = static_cast<int32_t>(std::size(kNodeTools));
+static_assert(std::size(kEditingTools) == kFirstNodeTool - 1, "kEditingTools needs one row per editing tool");
+static_assert(kFirstNodeTool + kNodeToolCount == kToolCount, "kNodeTools must end at kToolCount - 1");
+
+// The button ID in the row of a tool, or 0 when no row has the number.
+constexpr int32_t RowButtonId(int32_t tool) {
+  if (tool >= kFirstNodeTool) return kNodeTools[tool - kFirstNodeTool].buttonId;
+  for (const qzEditingToolRow& row : kEditingTools) {
+    if (row.tool == tool) return row.buttonId;
+  }
+  return 0;
+}
+
+// Compares each tool with all lower numbers, beginning with tool 0, which reads as 0. An editing
+// tool without a row reads as 0 too, so it fails here just as a repeated button ID does.
+constexpr bool EveryToolHasOwnButton() {
+  for (int32_t tool = 1; tool < kToolCount; ++tool) {
+    for (int32_t other = 0; other < tool; ++other) {
+      if (RowButtonId(other) == RowButtonId(tool)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryToolHasOwnButton(), "a tool has no row or shares its button ID with another tool");
+
 // Entries start with a null factory and no button, and stay so until BuildToolTable fills them.
 qzEditToolEntry g_tools[kToolCount];
 bool g_built = false;
+
+// Leaves the button pointer alone, which belongs to the palette.
+void FillEntry(int32_t tool, const char16_t* name, int32_t buttonId, int32_t icon,
+               qzEditNodeFactory* factory) {
+  qzEditToolEntry& entry = g_tools[tool];
+  entry.name = name;
+  entry.icon = icon;
+  entry.buttonId = buttonId;
+  entry.factory = factory;
+}
 
 }  // namespace
 
@@ -134,16 +191,14 @@
   // Entry 0 gets only a name. Its factory stays null, so a number outside the table yields no
   // factory either.
   g_tools[0].name = u"None";
-  for (int32_t tool = 1; tool < kToolCount; ++tool) {
-    // Tools count from 1 and rows from 0: tool 6 reads row 5, "Text Note", and tool 63 reads row
-    // 62, "Rush start". The order of the rows therefore sets the tool numbers, and the first five
-    // must stay in step with kToolSelect to kToolAlternateLink.
-    const qzToolRow& row = kCatalogue[tool - 1];
-    qzEditToolEntry& entry = g_tools[tool];
-    entry.name = row.name;
-    entry.icon = row.icon;
-    entry.buttonId = row.buttonId;
-    entry.factory = row.factory ? row.factory() : nullptr;
+  for (const qzEditingToolRow& row : kEditingTools) {
+    FillEntry(row.tool, row.name, row.buttonId, row.icon, nullptr);
+  }
+  // Row 0 of kNodeTools, "Text Note", is tool 6, and row 57, "Rush start", is tool 63.
+  for (int32_t index = 0; index < kNodeToolCount; ++index) {
+    const qzNodeToolRow& row = kNodeTools[index];
+    FillEntry(kFirstNodeTool + index, row.name, row.buttonId, row.icon,
+              row.factory ? row.factory() : nullptr);
   }
 }
 
